With LineEdit on, editing works only inside a single read. Somebody typing over a connection usually sends a key or two at a time, so a backspace arriving by itself is dropped and the mistyped character stays in the line. A tab arriving by itself is padded as if it stood in column 0.

Backspace and tab should act on the whole unfinished line, however its bytes were split into reads, with an echo to match. A backspace must not damage a line already ended by LineEnd, and tab columns should restart after LineEnd, whatever its text. Erasing a CR or LF should bring back the column before it.

EditLine receives only the bytes of the latest read. TriggerDataAvailable copies everything after old into fresh, lets EditLine rewrite that string, and puts the result back at old. Inside EditLine, edited starts empty and column starts at 0 on every call. The text typed earlier on the same line sits in rcvBuf_, but the editing never looks at it.

That makes the feature fail in the case it is meant for. A person at a terminal produces small reads, often one byte each. Suppose "helo" is already buffered and a backspace arrives alone. The check !edited.empty() is false, so nothing is removed and nothing is echoed. If "lo" and CR LF follow, the line is "helolo". The user meant "hello", and that is what the new code has to deliver, with the backspace, space, backspace echo sent when the key arrives.

Tabs go wrong for the same reason. With "abc" buffered and a tab in its own read, column is 0, so the loop adds 8 spaces. Had the four bytes come together, column would have been 3 and the tab would have added 5. Once the column is taken from the unfinished line, both deliveries give 5 spaces and the following text lands on column 8.

There is a second fault in the other direction. The backspace test asks whether the edited chunk is empty, not whether the current line is empty, although the comment promises that a backspace on an empty line is ignored. If one read holds "ab", CR LF and then a backspace, pop_back takes the LF. The chunk becomes "ab" plus CR, and a line the user had finished is no longer complete. The editor therefore needs to know where the current line begins.

I want one rule to cover all of this: the edited text should not depend on how the typing was cut into reads. To get that, I put the editing into a small file-local class, LineEditor, which works directly on the end of rcvBuf_. It finds the start of the unfinished line after the last LineEnd, and it finds the start of the current column count after the last CR, LF or LineEnd. Both positions then follow each byte as it is typed.

A tempting alternative is to keep the edited line and the column as members of the socket between reads. That needs new state in the class declaration, and the state would have to be reset whenever the buffer is emptied by some other route. The buffer already holds the unfinished line, so deriving both positions from it at each read cannot fall out of step. The cost is a search over the buffered text once per read, which is small for typed input.

Another option is to hand the whole unfinished line to EditLine each time. That would echo the earlier characters again on every key unless the echo were worked out separately. It would also change what the data argument means, and EditLine is virtual, so a derived class may rely on receiving only the new bytes. I keep that meaning: data goes in as the new bytes and comes back as the text to append.

The remaining question is how an erased older character leaves the buffer. LineEditor records in untouched_ the shortest length the buffer reaches while bytes are typed, starting from its length before them. EditLine then returns everything after that length in data and cuts rcvBuf_ back to it. An override that only changes data still works, because the buffer then keeps its old length and data is appended as before.

The scan start has to move too, and this is easy to miss. With "abcdef" buffered and CR LF as LineEnd, old is 6 and the scan begins at 4. If the read brings five backspaces and CR LF, the buffer becomes "a" plus CR LF, which is only 3 bytes long, so a search from 4 would find nothing and the finished line would wait. I therefore take kept from the buffer length after EditLine. Here it is 1, so the scan begins at 0 and finds the line end at 1.

Echo failure deserves care as well. Today the raw bytes are still in rcvBuf_ while EditLine calls Send, so an exception from there would not lose them. In the new arrangement they are out of the buffer during the call. EditLine therefore fills data before it sends the echo, and TriggerDataAvailable appends fresh again if an exception passes through, then rethrows it. The typed text stays buffered, now in its edited form.

Some behaviour stays as it is on purpose. A backspace after a tab still takes one space, since the buffer holds plain spaces and cannot tell them from typed ones. A tab still adds at least one space, so column 8 gets 8. The echo still goes out as one block after the chunk. When LineEdit is off, the raw echo and the scan start are the same as now, because kept is then equal to old.

Two column details do change, and both follow from the rule about reads. A LineEnd that contains neither CR nor LF, such as a semicolon, now restarts the column. Today "ab;" followed by a tab in the same read gives 5 spaces, and the new code gives 8. The other detail is erasing a lone CR or LF, which now recomputes the column from the text before it. Today column simply stays at 0 after that, so a tab then pads too far.

For the splits themselves, a partial line end needs no special handling. If CR is buffered and LF arrives next, LineEditor sees the full LineEnd at the end of the buffer and moves the line start past it. A backspace that arrives between the two still erases the CR, because the line is not finished yet. That matches what happens now when all these bytes share one read.

A test should send the same keys once in a single write and once byte by byte, wait for each byte to be handled, and expect equal lines and equal echoes. Useful inputs are "helo", backspace, "lo" and CR LF, then "abc", tab, "x" and CR LF. I would add a backspace straight after a finished line, expecting that line intact, and the five backspaces against "abcdef", expecting the line "a" without any further data. A backspace with nothing buffered should still be silent.

@@ -19,6 +19,83 @@
 
 // The longest reply the negotiation reads in one round; replies are at most 262 bytes.
 constexpr int kReplyRound = 512;
+
+// Types bytes at the end of a receive buffer, applying backspace and tab. The text already in the
+// buffer takes part as the unfinished line, so the result does not depend on how the typing was
+// split into reads.
+class LineEditor {
+public:
+    // `lineEnd` must not be empty.
+    LineEditor(std::string& text, const std::string& lineEnd)
+        : text_(text), lineEnd_(lineEnd), untouched_(text.size()) {
+        const std::size_t found = text_.rfind(lineEnd_);
+        lineStart_ = found == std::string::npos ? 0 : found + lineEnd_.size();
+        FindColumnStart();
+    }
+
+    void Type(char c) {
+        if (c == 8)
+            Erase();
+        else if (c == 9)
+            Tab();
+        else
+            Add(c);
+    }
+
+    // How many bytes at the front of the buffer are still those from before the typing.
+    std::size_t Untouched() const { return untouched_; }
+    // What a terminal must be sent to show the typing.
+    const std::string& Echo() const { return echo_; }
+
+private:
+    // Removes the last character of the unfinished line and echoes backspace, space, backspace to
+    // erase it; on an empty line it does nothing, so a finished line is never damaged. After a tab
+    // it takes only one of the tab's spaces.
+    void Erase() {
+        if (text_.size() <= lineStart_)
+            return;
+        const char last = text_.back();
+        text_.pop_back();
+        untouched_ = std::min(untouched_, text_.size());
+        // Without the CR or LF the column counts from an earlier place again.
+        if (last == '\r' || last == '\n')
+            FindColumnStart();
+        echo_ += "\b \b";
+    }
+
+    // Pads with spaces to the next multiple of 8: column 3 gets 5 spaces and column 8 gets 8, since
+    // at least one is always added.
+    void Tab() {
+        do {
+            text_ += ' ';
+            echo_ += ' ';
+        } while ((text_.size() - columnStart_) % 8 != 0);
+    }
+
+    void Add(char c) {
+        text_ += c;
+        echo_ += c;
+        const std::size_t size = text_.size();
+        if (size >= lineStart_ + lineEnd_.size() &&
+            text_.compare(size - lineEnd_.size(), lineEnd_.size(), lineEnd_) == 0)
+            lineStart_ = columnStart_ = size;
+        else if (c == '\r' || c == '\n')
+            columnStart_ = size;
+    }
+
+    // Columns count from the last CR or LF, or from the start of the unfinished line.
+    void FindColumnStart() {
+        const std::size_t found = text_.find_last_of("\r\n");
+        columnStart_ = std::max(lineStart_, found == std::string::npos ? 0 : found + 1);
+    }
+
+    std::string& text_;
+    const std::string& lineEnd_;
+    std::size_t untouched_;
+    std::size_t lineStart_ = 0;   // where the unfinished line begins
+    std::size_t columnStart_ = 0; // where column 0 is, for the tab stops
+    std::string echo_;
+};
 
 } // namespace
 
@@ -505,19 +582,30 @@
     }
     rcvBuf_.resize(old + static_cast<std::size_t>(got));
     readCount_ += got;
-    // Editing and echo apply to the new bytes only. With LineEdit set, EditLine echoes the edited
-    // text; otherwise the raw bytes are echoed when LineEcho is set.
+    // With LineEdit set, EditLine applies the new bytes to the unfinished line and echoes the
+    // editing; otherwise the raw bytes are echoed when LineEcho is set. `kept` is how much of the
+    // earlier text is left.
+    std::size_t kept = old;
     if (LineEdit) {
         std::string fresh = rcvBuf_.substr(old);
-        EditLine(fresh);
-        rcvBuf_.replace(old, std::string::npos, fresh);
+        rcvBuf_.resize(old);
+        try {
+            EditLine(fresh);
+        } catch (...) {
+            // A failed echo must not lose what was typed.
+            rcvBuf_ += fresh;
+            throw;
+        }
+        // Backspaces may have shortened the earlier text.
+        kept = rcvBuf_.size();
+        rcvBuf_ += fresh;
     } else if (LineEcho) {
         Send(rcvBuf_.data() + old, got);
     }
-    // The scan starts LineEnd.size() bytes before the old end, so a line end split over two reads
-    // is found. With a CR LF line end and 10 old bytes ending in CR, the scan starts at 8 and
-    // finds the line end at 9.
-    ScanLines(old >= LineEnd.size() ? old - LineEnd.size() : 0);
+    // The scan starts LineEnd.size() bytes before the end of the kept text, so a line end split
+    // over two reads is found. With a CR LF line end and 10 kept bytes ending in CR, the scan
+    // starts at 8 and finds the line end at 9.
+    ScanLines(kept >= LineEnd.size() ? kept - LineEnd.size() : 0);
     return true;
 }
 
@@ -610,38 +698,20 @@
 }
 
 void TCustomLineWSocket::EditLine(std::string& data) {
-    std::string edited;
-    std::string echo;
-    std::size_t column = 0; // within the edited text, for the tab stops
-    // A backspace (8) removes the last kept character and echoes backspace, space, backspace to
-    // erase it; on an empty line it is ignored. A tab (9) pads with spaces to the next multiple of
-    // 8: column 3 gets 5 spaces and column 8 gets 8, since at least one is always added. CR and LF
-    // reset the column.
-    for (const char c : data) {
-        if (c == 8) {
-            if (!edited.empty()) {
-                // A backspace after a tab takes only one of its spaces.
-                edited.pop_back();
-                if (column > 0)
-                    --column;
-                echo += "\b \b";
-            }
-        } else if (c == 9) {
-            do {
-                edited += ' ';
-                echo += ' ';
-                ++column;
-            } while (column % 8 != 0);
-        } else {
-            edited += c;
-            echo += c;
-            column = (c == '\n' || c == '\r') ? 0 : column + 1;
-        }
-    }
-    // The echo is sent as one block after the whole chunk has been edited.
+    // `data` holds the new bytes, and rcvBuf_ the text received before them. The bytes are typed
+    // onto the buffer, so a backspace can reach back into an earlier read.
+    LineEditor editor(rcvBuf_, LineEnd);
+    for (const char c : data)
+        editor.Type(c);
+    // What was added goes back to the caller in `data`; rcvBuf_ keeps only the earlier text that no
+    // backspace reached.
+    data = rcvBuf_.substr(editor.Untouched());
+    rcvBuf_.resize(editor.Untouched());
+    // The echo is sent as one block after the whole chunk has been edited, and last, so `data` is
+    // already complete if sending fails.
+    const std::string& echo = editor.Echo();
     if (LineEcho && !echo.empty())
         Send(echo.data(), static_cast<int>(echo.size()));
-    data = edited;
 }
 
 // ---------------------------------------------------------------------------------------------
